tmxrender draws a .world file with less care than a single map. Text objects are silently left out, with or without --no-text. --advance-animations and --hide-layer are turned down as usage errors. A part of the picture that shows more than 64 maps at once leaves the rest blank. A world's picture should show its maps as the tool draws them alone: text unless --no-text is given, animations moved on equally in every map, named layers hidden in each map, and no readable map missing. A hidden name is reported only when no map read has it. Worlds stay gl1 only.

I start from what renderWorld does with its options. It passes options.project to a quimbara::WorldView and then uses only the map path and the output path. It never looks at options.drawText, so no loader inside the world gets a text setter, and TMXLoader leaves text objects out when it has none. The user sees a picture without text and no message about it.

The other two options do not get that far. main refuses a world when options.advance is set or options.hiddenLayers is not empty, and returns kUsage after printing the usage. The header comment records the limit with "The options are for maps only". Nothing in the drawing requires this limit, because renderGl1 already does both things to a TMXLoader, and a world's maps are TMXLoaders too.

The difficulty is when to do it. renderGl1 has one map, loaded before any drawing, so it can call update and setLayerVisible once. A world view reads its maps while it draws: each call of drawAllLayers loads the maps near that part and drops those far from it. After world.load there is no map to change yet. When a large picture is drawn in several framebuffer tiles, a map can also be dropped and read again for a later row.

That rules out the obvious call, world.update(options.advanceMs). Before the first tile it advances nothing, because no map is loaded. Between tiles it would advance the maps still held a second time, while freshly read ones would move once. Two neighbouring maps could then show different frames of the same animation. Walking mapView(i) after each follow has a similar flaw: I would have to work out which views are new, and a pointer comparison can be fooled when an address is reused.

The right moment is immediately after a map is read, and BasicWorldView has a place for it. It loads each map through WorldViewAdapter for its view type, and it accepts a maker for the views. So I derive WorldMapLoader from TMXLoader, give it the text setter when it is made, and specialise the adapter so that load also makes the map ready. Updating, drawing and placing come from WorldView::Adapter by inheritance, since those functions take a TMXLoader. The way a map is moved to its place is therefore not written a second time.

A map read twice is handled without extra bookkeeping. The second reading gives a new loader whose animations stand at their first frames, and makeReady moves them on by advanceMs once. Every map drawn is at the same time, however many tiles the picture takes.

What makeReady does to a map is what renderGl1 does, so both share prepareMap. It uses findLayersToHide, which returns the unmatched names instead of printing them. renderGl1 then calls reportMissingLayers itself, before drawing, so a single map still has its unknown names reported at the same stage.

For a world, the report needs a different rule. If each map reported its own unmatched names, hiding "Roof" in a world where a single map has a roof would print one line for every other map. WorldSetup therefore begins with all of options.hiddenLayers as missing and, after each map is read, keeps only the names that this map lacks as well. What remains at the end is in no map that was read.

Take a world of two maps, where the first has a layer named "Roof" and the second has none, run with --hide-layer roof. Today main prints the usage and the exit status is 2. With the change, the first map's missing list is empty because the match ignores case, so "roof" leaves m_MissingLayers and the layer is hidden. The second map lists "roof" as missing, but the name is already gone, so nothing is reported. With --hide-layer rof instead, both maps lack the name, it stays in the list, and it is reported once.

The report must wait until drawGl1Picture returns, because the maps are read during the drawing. It must also be skipped when the status is not 0: a picture refused before any tile is drawn has read no map, and every name would wrongly look unknown. The warnings about maps that could not be read are still passed on first. A name that exists only in an unreadable map is reported as missing, which I accept, since the warning about that map stands just above it.

The cap on loaded maps belongs to the same problem. BasicWorldView keeps at most 64 maps by default, and a view that sees more draws only the first ones in the world's order. That suits a game's window, but here a view is a whole framebuffer tile. A world of 10 by 10 maps of 256 pixels each makes a 2560 by 2560 picture. If one framebuffer holds it, which is probable, the view sees 100 maps and 36 stay blank without a warning. Their layer names would also never be seen, so the missing-name report could be wrong. Raising the cap to world.world().maps().size() makes it 100 here and removes both faults. Maps far from the tile are still dropped by distance, so memory follows the tile being drawn, although a tile that sees many small maps does hold them all.

Lifetimes need care. A text setter must outlive the maps loaded with it, and each WorldMapLoader holds a reference to the setup. I declare setup after the OpenGL context and before world, so the maps are destroyed first, then the setter, then the context. One setter for the whole world also means the glyphs are baked into one atlas instead of one for each map. MapTextSetter uploads its pages for each texture source it is asked about, so sharing it is within its contract.

In main, the condition for a world shrinks to the backend check: anything other than gl1 or no --backend is still a usage error, because the world is drawn only with the OpenGL 1.1 sink. The header comment has to list the options a world now takes. The text that printUsage writes is defined elsewhere and probably still gives the shorter form for worlds, so it needs checking separately.

A test should pin down a few things. A world holding one map at (0, 0) with text, an animation and a hidden layer should match that map's own gl1 picture under the same options, provided its pixel bounds equal its rectangle in the world and it has no parallax. The same world with --no-text should match the map with --no-text. A name found in only one of two maps should print nothing, and a name found in neither should print one report. A world of more than 64 small maps should have no blank cell, and a world with --backend cpu should still exit with status 2.

@@ -1,6 +1,7 @@
 // tmxrender [--backend cpu|gl1|gl3|sdl2] MAP OUT.png [--advance-animations MS]
 //           [--hide-layer NAME]... [--project FILE]
-// tmxrender [--project FILE] WORLD.world OUT.png
+// tmxrender [--advance-animations MS] [--hide-layer NAME]... [--no-text]
+//           [--project FILE] WORLD.world OUT.png
 //
 // Draws a map offscreen (no window, no display) and writes the picture as a
 // PNG, the way the map editor's tmxrasterizer exports it, so the two can be
@@ -16,11 +17,16 @@
 // - colours are written non-premultiplied, as the editor's PNGs are;
 // - --project FILE reads the map (or every map of a world) with the
 //   property types of an editor's project file (TMXProject.h).
-// A .world file is drawn whole through a quimbara::WorldView (gl1 only): the
-// picture is the rectangle holding every map, each map at its place, loaded
-// while the part of the picture near it is drawn and dropped after; a map
-// that cannot be loaded is left empty, with a warning. The options are for
-// maps only.
+// A .world file is drawn whole through a quimbara::BasicWorldView (gl1 only):
+// the picture is the rectangle holding every map, each map at its place,
+// loaded while the part of the picture near it is drawn and dropped after; a
+// map that cannot be loaded is left empty, with a warning. The options apply
+// to every map of the world:
+// - --advance-animations moves the animations of each map on by the same
+//   time, whenever the map is loaded;
+// - --hide-layer hides the layers of that name in each map; a name is
+//   reported only when no map that could be loaded has it;
+// - text objects are drawn unless --no-text leaves them out.
 //
 // Backends: gl1 draws with TMXLoader and the OpenGL 1.1 sink in a legacy
 // EGL context; cpu draws the same picture, byte for byte, in memory with
@@ -42,10 +48,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +98,81 @@
     }
     return loaded;
 }
+
+// Makes a map just read ready as the options ask: its animations moved on
+// and its layers hidden (names no layer has go to `missing`).
+void prepareMap(TMXLoader& loader, const Options& options, std::vector<std::string>& missing) {
+    if (options.advance) loader.update(options.advanceMs);
+    for (const std::string& name : findLayersToHide(loader.getMap(), options.hiddenLayers, missing))
+        loader.setLayerVisible(name, false);
+}
+
+// What every map of a world's picture is read and drawn with. The world
+// view reads its maps while the picture is drawn, and may read one again
+// for a later part of it, so each map is made ready as it is read and not
+// once for all. The setup must outlive the maps.
+class WorldSetup {
+public:
+    explicit WorldSetup(const Options& options)
+        : m_Options(options), m_MissingLayers(options.hiddenLayers) {}
+    WorldSetup(const WorldSetup&) = delete;
+    WorldSetup& operator=(const WorldSetup&) = delete;
+
+    // What a loader needs before it reads its map.
+    void beforeLoad(TMXLoader& loader) {
+        if (m_Options.drawText) loader.setTextSetter(&m_Text);
+    }
+
+    // Makes the map a loader has just read ready to be drawn.
+    void afterLoad(TMXLoader& loader) {
+        std::vector<std::string> missing;
+        prepareMap(loader, m_Options, missing);
+        const auto found = [&](const std::string& name) {
+            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        };
+        m_MissingLayers.erase(
+            std::remove_if(m_MissingLayers.begin(), m_MissingLayers.end(), found),
+            m_MissingLayers.end());
+    }
+
+    // The names to hide that no map read so far has.
+    const std::vector<std::string>& missingLayers() const { return m_MissingLayers; }
+
+private:
+    const Options& m_Options;
+    // One setter for the world: its maps share one glyph atlas.
+    quimbara::MapTextSetter m_Text;
+    std::vector<std::string> m_MissingLayers;
+};
+
+// The loader of one map of a world, which follows the world's setup.
+class WorldMapLoader : public TMXLoader {
+public:
+    explicit WorldMapLoader(WorldSetup& setup) : m_Setup(setup) { m_Setup.beforeLoad(*this); }
+    void makeReady() { m_Setup.afterLoad(*this); }
+
+private:
+    WorldSetup& m_Setup;
+};
+
+}  // namespace
+
+namespace quimbara {
+
+// The maps are read, moved to their places and drawn as a WorldView does
+// it; each one is made ready as soon as it is read.
+template <>
+struct WorldViewAdapter<WorldMapLoader> : WorldView::Adapter {
+    static bool load(WorldMapLoader& map, const std::string& path) {
+        if (!WorldView::Adapter::load(map, path)) return false;
+        map.makeReady();
+        return true;
+    }
+};
+
+}  // namespace quimbara
+
+namespace {
 
 // Draws the picture a framebuffer at a time with the OpenGL 1.1 sink:
 // `draw(left, top, w, h)` draws the map pixels from (left, top), w x h of
@@ -128,9 +211,9 @@
     loader.setProject(options.project);
     std::string problem;
     if (!loadQuietly(loader, options.mapPath, problem)) return fail(options.mapPath, problem);
-    if (options.advance) loader.update(options.advanceMs);
-    for (const std::string& name : layersToHide(loader.getMap(), options.hiddenLayers))
-        loader.setLayerVisible(name, false);
+    std::vector<std::string> missing;
+    prepareMap(loader, options, missing);
+    reportMissingLayers(missing);
 
     Picture picture;
     loader.getPixelBounds(picture.x, picture.y, picture.width, picture.height);
@@ -141,18 +224,26 @@
 }
 
 // A world's picture: its bounds, in whole pixels, drawn with the OpenGL 1.1
-// sink. The maps' log lines are kept aside; the warnings about world maps
-// that could not be drawn are passed on.
+// sink, every map made ready as the options ask. The maps' log lines are
+// kept aside; the warnings about world maps that could not be drawn are
+// passed on, and so are the names to hide that none of the maps has.
 int renderWorld(const Options& options) {
     OffscreenContext context;
     if (!context.open()) return fail("OpenGL", context.problem());
-    quimbara::WorldView world;
+    // Declared before the world, whose maps refer to it: destroyed after.
+    WorldSetup setup(options);
+    quimbara::BasicWorldView<WorldMapLoader> world(
+        [&setup] { return std::make_unique<WorldMapLoader>(setup); });
     world.setProject(options.project);
     std::ostringstream log;
     std::streambuf* standardOutput = std::cout.rdbuf(log.rdbuf());
     const bool loaded = world.load(options.mapPath);
     std::cout.rdbuf(standardOutput);
     if (!loaded) return fail(options.mapPath, world.problem());
+    // A part of the picture may show more maps than the view keeps loaded by
+    // default, and would leave the others empty; those far from the part
+    // being drawn are dropped all the same.
+    world.setMaxLoaded(world.world().maps().size());
     double x, y, w, h;
     world.world().bounds(x, y, w, h);
     if (!(w < kLargestPicture) || !(h < kLargestPicture))
@@ -171,7 +262,10 @@
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Warning: world map ", 0) == 0) std::cerr << "tmxrender: " << line << "\n";
-    return status != 0 ? status : finishPicture(options.outPath, picture);
+    if (status != 0) return status;
+    // Known only now: the maps were read while the picture was drawn.
+    reportMissingLayers(setup.missingLayers());
+    return finishPicture(options.outPath, picture);
 }
 
 // The view draws into the whole framebuffer (the viewport), the map pixels
@@ -296,7 +390,8 @@
         return kUsage;
     }
     const bool gl1 = options.backend == Backend::Gl1 || options.backend == Backend::Auto;
-    if (isWorld(options.mapPath) && (options.advance || !options.hiddenLayers.empty() || !gl1)) {
+    // A world is drawn with the OpenGL 1.1 sink only.
+    if (isWorld(options.mapPath) && !gl1) {
         printUsage();
         return kUsage;
     }
